Several checks in the dialog events routing tests hold even when the behaviour they describe is broken. The arrow over a disabled element is expected when the arrow is already showing, one pixel of the focus mark is compared with itself, killed timers are judged by the return value, the wheel is only turned down, and a child view's parent has one record examined. Tighten these five spots so that a stale cursor, a missing or lingering focus mark, a timer that keeps ticking, a wheel that ignores direction or a wrongly addressed record fails the test.

These tests drive the dialog view with messages and then look at state, so a check is only worth something if the state would look different when the view does the wrong thing. In five spots that condition does not hold, or holds only partly. All of them are weaknesses of the tests themselves, and I have no sign that the program misbehaves.

The cursor check is the clearest case. The mouse moves to (140, 55) and the cursor is expected to be IDC_ARROW. Element 10 is then disabled, the mouse moves to (51, 55), and the arrow is expected again. If the view ignored WM_SETCURSOR over a disabled element, the arrow from the previous move would still be there and the check would pass. I move to (50, 56) while the element is still enabled and expect IDC_HAND, so the arrow that follows has to be set anew. With a view that leaves the cursor alone, the present lines see arrow then arrow and pass, while the new ones see hand then hand and fail on the second.

I could force a cursor by calling the platform directly before the disabled move, but going through the element is better, because it also shows that returning to the element restores the hand. The extra move hovers element 10 once more before it is disabled. The tool tip part that follows moves over the same element after enabling it again, so it should still find that element's tip.

The focus mark check on the bottom row compares PixelAt(r.left - 1, r.bottom) with the same pixel OR-ed with 0xFF000000. That only says the alpha byte is 0xFF. A plain opaque background pixel such as 0xFFF0F0F0 satisfies it, so the bottom edge of the mark could be missing altogether. I keep the opacity requirement, written as a shift by 24, and add that the pixels at r.left and r.left + 1 on that row differ. Two grey neighbours are equal and now fail, while alternating dots pass.

I choose neighbours inside the row rather than the corner pixel, and I ask for a difference rather than for a particular colour. Which colour falls on a bottom corner depends on whether the drawing counts along the row, along the column or around the perimeter, and the test has no business fixing that. The comment above the top row checks promises alternating dots, and a difference between neighbours is exactly that promise.

The same test then moves the focus back to element 8 without looking at what is left around element 10. I paint once more into a fresh canvas and expect the two top pixels, which were black and white under the mark, to be equal. This relies on the body's background being uniform at those two adjacent pixels, which is probably so because the layout names no skin there. If the mark stayed behind, the pair would still be 0xFF000000 and 0xFFFFFFFF and the check would fail.

For the timers, the present lines only ask whether KillTimer and KillViewTimer report success, and whether a second KillViewTimer(42) reports failure. A kill that returned TRUE and left the timer running would pass. I drain the queue, clear the recorded ids, start timer 43 with the same 10 millisecond period, and pump until it has ticked five times. By then a surviving 41 or 42 should have shown up, so both counts must be 0. Using a ticking timer as the clock avoids a bare sleep and keeps the wait bounded by PumpUntil. Draining first matters, since a tick already queued before the kill is not a failure.

The wheel test sends only notches of -120, so a handler that scrolled down for any delta would pass. After the turn away from the list, which leaves the offset at 20, I send +120 over the row and expect 0. A handler ignoring the sign would give 40 instead. A second notch up must leave the offset at 0, which pins the upper limit as well.

For the child view, the checks around the end of that test look at a single record, the command. I add a press at (50, 25) released at (150, 80), which must bring the parent no record with code 1, and then a proper click, which must bring exactly one. Every record gathered over both gestures must carry 77 as wparam and control_id, and the child as window. The closing click also guarantees that the loop over the records is not empty, so it cannot pass by having nothing to look at.

I clear the parent's list before these gestures, so anything sent earlier, perhaps while the window was being created, does not count. The reference named command points into that list and is invalid after the clearing, so the new checks come after its last use. I deliberately do not list the exact hover and press codes the plain view sends, because the existing lines here do not establish them. Each present requirement stays in force, and nothing outside the tests has to change.

@@ -196,6 +196,28 @@
   EXPECT_EQ(command.wparam, 77u);
   EXPECT_EQ(command.control_id, 77u);
   EXPECT_EQ(command.window, child);
+
+  // A release away from the button is no command of the child view either, and
+  // every record names the view, not only the command's.
+  const auto clicks = [] {
+    int count = 0;
+    for (const Seen& s : ParentNotes()) count += s.code == 1 ? 1 : 0;
+    return count;
+  };
+  ParentNotes().clear();
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 25));
+  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(150, 80));
+  SendMessageW(child, WM_LBUTTONUP, 0, At(150, 80));
+  EXPECT_EQ(clicks(), 0);
+  SendMessageW(child, WM_MOUSEMOVE, 0, At(50, 25));
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 25));
+  SendMessageW(child, WM_LBUTTONUP, 0, At(50, 25));
+  EXPECT_EQ(clicks(), 1);
+  for (const Seen& s : ParentNotes()) {
+    EXPECT_EQ(s.wparam, 77u);
+    EXPECT_EQ(s.control_id, 77u);
+    EXPECT_EQ(s.window, child);
+  }
 }
 
 TEST_F(EventsRoutingTest, DoubleClicksMaximizeFromTheHeaderAndReportControls) {
@@ -234,6 +256,9 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   move(140, 55);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  // Back to the hand first: the arrow below must be set anew, not left over.
+  move(50, 56);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   dialog.FindItem(10)->ModifyState(kVuStateDisabled, 0);
   move(51, 55);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));  // disabled: the arrow
@@ -298,6 +323,20 @@
   EXPECT_TRUE(KillTimer(window, 41));
   EXPECT_TRUE(dialog.KillViewTimer(42));
   EXPECT_FALSE(dialog.KillViewTimer(42));
+
+  // The killed timers stay silent while another one of the same period ticks.
+  const auto ticks = [&](WPARAM id) {
+    int count = 0;
+    for (WPARAM timer : dialog.timers) count += timer == id ? 1 : 0;
+    return count;
+  };
+  Drain();
+  dialog.timers.clear();
+  ASSERT_NE(SetTimer(window, 43, 10, nullptr), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return ticks(43) >= 5; }));
+  EXPECT_EQ(ticks(41), 0);
+  EXPECT_EQ(ticks(42), 0);
+  EXPECT_TRUE(KillTimer(window, 43));
 }
 
 TEST_F(EventsRoutingTest, FocusMarkIsDrawnAroundTheControlAndCommandsMapToElementsOrTheDefault) {
@@ -315,11 +354,17 @@
   // Alternating dots just outside the element, from its top-left corner.
   EXPECT_EQ(canvas.PixelAt(r.left - 1, r.top - 1), 0xFF000000u);
   EXPECT_EQ(canvas.PixelAt(r.left, r.top - 1), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.PixelAt(r.left - 1, r.bottom), canvas.PixelAt(r.left - 1, r.bottom) | 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(r.left - 1, r.bottom) >> 24, 0xFFu);
+  // The bottom row alternates too (a bare background would not).
+  EXPECT_NE(canvas.PixelAt(r.left, r.bottom), canvas.PixelAt(r.left + 1, r.bottom));
   // Hidden controls take no focus: wrapping from b comes back to the header.
   dialog.FindItem(11)->Show(false);
   ASSERT_TRUE(dialog.MoveFocus(false));
   EXPECT_EQ(dialog.GetFocusElement(), dialog.FindItem(8)->GetHandle());
+  // The mark went with the focus: only the even background is left around a.
+  ZCanvas unmarked;
+  dialog.PaintClient(&unmarked, 300, 200, nullptr);
+  EXPECT_EQ(unmarked.PixelAt(r.left - 1, r.top - 1), unmarked.PixelAt(r.left, r.top - 1));
 
   // IDOK and IDCANCEL are clicks of elements 1 and 2 when they exist, are
   // enabled and visible.
@@ -381,6 +426,12 @@
                MAKELPARAM(away.x, away.y));
   EXPECT_EQ(list->GetScrollOffset(), 20);
 
+  // A notch up over the row scrolls back, and a second one stays at the top.
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(over_row.x, over_row.y));
+  EXPECT_EQ(list->GetScrollOffset(), 0);
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(over_row.x, over_row.y));
+  EXPECT_EQ(list->GetScrollOffset(), 0);
+
   auto* slider = dynamic_cast<VuSlider*>(dialog.FindItem(31));
   ASSERT_NE(slider, nullptr);
   const ZRect thumb = slider->ThumbRect();
